The crash tests put the aircraft down only in the heading the scene gives it. A push along the aircraft's own nose could therefore pass for the documented push along the world's forward axis. The water test also never checks which way the splash faces or where it stands along z. Add crashes on land and at sea with the aircraft turned to several other headings and set down away from z 0. They should check the push direction, the place and rotation of the explosion or splash, and whether the wreck freezes. Existing touchdowns and checks must keep working unchanged.

The helper touchDownAt takes an x and an optional z, stores touchPoint, moves the aircraft there and runs one frame. It sets a position and nothing else, so the aircraft meets the surface in whatever rotation it already has. A test therefore has no way to ask for a different heading through the helper, although heading is exactly what separates two readings of the crash push.

The declaration of collisionDetect says that applyForce pushes the wreck along the world's forward axis. The water test backs this with a lower bound of 40 on the z component of the velocity. That bound tells a world push from a push along the aircraft's nose only if the nose points somewhere other than world z. With a single heading for the whole suite, the distinction rests on the fixture and not on the test.

The splash has a similar gap. The water test checks the y and x of its position, but not z and not the rotation. The declaration of spawnAtPlane promises a copy at the aircraft's position, raised by a given amount and turned like the probe's own object. A splash that kept the rotation of its template would satisfy the present water checks.

The z coordinate needs care as well. touchDownAt(300) leaves z at its default, so touchPoint is (300, 0.19, 0). A z check against that point is worth having, but a splash that simply ignored the aircraft's z and stayed at 0 would also pass it. The turned cases therefore touch down at z 3, where such a mistake shows.

I give touchDownAt a third parameter, an optional heading in degrees. Without it the rotation is left alone, so the calls touchDownAt(0) and touchDownAt(300) place the aircraft as they do today. An ordinary float defaulting to 0 would be simpler, but it would force a heading of 0 on every existing crash and could change what those tests exercise. std::optional keeps "not given" separate from "turn to 0".

When a heading is given, the aircraft's Euler angles become (0, heading, 0). This also levels it, which suits a touchdown meant to press the hull just into the surface. Turning about the vertical axis leaves the depth of that overlap alone, so the contact should still be found in the single frame the helper runs. The rigid body has its gravity off before the crash, and Rigidbody documents that such a body follows its transform, so setting the transform is enough.

The expected rotation of the copies comes from the hull, because the probe sits on it. I read the yaw of probe->transform() after the turn and before the frame, and keep it in hullYaw. Reading it later would be wrong, since the dropped wreck may already be tumbling. Deriving it from the heading plus a fixed offset would repeat a number from the scene file in the test.

Take touchDownAt(0, 3, 90) on land as an example. The present helper can only produce (0, 0.19, 3) with the old rotation, whereas the new one produces the same point with the aircraft at a yaw of 90 degrees. The explosion is then expected at y 0.29, z 3 and the hull's yaw. If the push followed the nose, the speed would land in the x component with almost nothing in z, so both the bound of 20 on z and the limit on x would fail.

At 180 degrees the same mistake would give a negative z velocity, and at 270 degrees it would send the wreck sideways the other way. I use all three quarter turns as parameters instead of writing one test for 90. Together they also rule out a copy whose template merely happens to share the hull's yaw, because a fixed yaw cannot match three different ones. A parameterised fixture starts each heading from a fresh SetUp, so no second scene load inside a test is needed.

The sideways check allows up to 10 units per second in x. Once gravity is on and the hull is touching the ground, friction and a slight spin may produce a small lateral speed, and demanding zero would tie the test to solver details. Ten is half of the lowest forward speed asked for on land and a quarter of the 40 asked for at sea. A push along the wrong axis exceeds it clearly while ordinary contact noise should not.

The position and rotation tolerances stay tight, at 1e-4 and 1e-2 degrees. The copy is spawned in the contact event of the very frame that touchDownAt runs, before the dropped wreck takes another step. I also check the aircraft's own yaw against the parameter right after touchdown. Without that, a heading that silently failed to apply would leave the suite green while testing the old case three times.

On land I also follow the turned wreck until it freezes. After 0.54 seconds it must have moved more than 1 unit along z, further than it has drifted in x, and its constraints must still be None. Another 0.1 seconds passes the 0.6 second freeze delay that the probe declares, and from then on the position must not change. The drift bound is deliberately loose, because a long slide over ground gathers more contact effects than the first 0.1 seconds do.

At sea the turned case expects the splash at y 0.49 and the same hull yaw, no explosion copy, and the forward speed above 40. It then runs 0.7 seconds further and expects the constraints to be None still, since only a wreck on land is frozen. The existing water test gains the z and yaw checks on its splash as well, so the plain heading is held to the same description.

What has to be pinned down is thus the world direction of the push, the hull's rotation on both effects, and the independence of the freeze from the heading. The shared checks live in the derived fixture, so the land and sea cases cannot drift apart in what they demand. One assumption remains to be checked: that the ground and sea colliders reach past z 3 with room for the slide. This is probably so, because wrecks starting at z 0 already travel forward over them.

@@ -4,8 +4,10 @@
 // far apart. The aircraft is put down on one of them once the probe has fetched the body.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,10 +102,15 @@
         for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) Runtime::frame(kDt);
     }
     /// Puts the hull just into the top of whatever lies at (x, 0, z) and runs the step that finds it.
-    void touchDownAt(float x, float z = 0) {
+    /// Given a `heading` (degrees about the world's up axis), levels the aircraft and turns it there
+    /// first; otherwise its rotation is left alone.
+    void touchDownAt(float x, float z = 0, std::optional<float> heading = std::nullopt) {
         // Kept for the tests, which measure the explosion and the splash from this point.
         touchPoint = {x, 0.19f, z};
         aircraft->transform().setPosition(touchPoint);
+        if (heading) aircraft->transform().setEulerAngles(Vec3(0, *heading, 0));
+        // Read before the frame, as the dropped wreck may tumble afterwards.
+        hullYaw = probe->transform().eulerAngles().y;
         Runtime::frame(kDt);
     }
     // Walks the whole object list, so hidden templates are found too, and passes over objects that
@@ -138,7 +145,31 @@
     Rigidbody* body = nullptr;
     SmoothFollow* chase = nullptr;
     Vec3 touchPoint{0, 0, 0};
+    // The hull's yaw in the world at the last touchdown; explosion and splash are turned like it.
+    float hullYaw = 0;
 };
+
+/// Crashes with the aircraft turned to the heading in the parameter, so that the world's forward
+/// axis and the aircraft's own can be told apart.
+class TurnedCrashTest : public CrashTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// The copy stands `rise` above the touch point and is turned like the hull.
+    void expectSpawnedAtHull(GameObject* copy, float rise) const {
+        const Vec3 at = copy->transform().position();
+        EXPECT_NEAR(at.x, touchPoint.x, 1e-4f);
+        EXPECT_NEAR(at.y, touchPoint.y + rise, 1e-4f);
+        EXPECT_NEAR(at.z, touchPoint.z, 1e-4f);
+        EXPECT_NEAR(copy->transform().eulerAngles().y, hullYaw, 1e-2f);
+    }
+    /// The wreck moves along the world's z axis faster than `least`. Contacts may add a little
+    /// sideways speed, but far less than a push along the wrong axis would.
+    void expectPushedForward(float least) const {
+        EXPECT_GT(body->velocity().z, least);
+        EXPECT_NEAR(body->velocity().x, 0, 10) << "the heading does not steer the push";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedCrashTest, ::testing::Values(90.0f, 180.0f, 270.0f));
 
 TEST_F(CrashTest, SceneryCrashFailsTheLevelDropsThePushedWreckAndExplodes) {
     loadArmed();
@@ -189,6 +220,36 @@
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
     const Vec3 frozen = aircraft->transform().position();
     run(1.0f);
+    EXPECT_EQ(aircraft->transform().position(), frozen);
+}
+
+TEST_P(TurnedCrashTest, SceneryCrashExplodesLikeTheHullAndPushesAlongTheWorldAxis) {
+    loadArmed();
+    touchDownAt(0, 3, GetParam());
+    EXPECT_NEAR(aircraft->transform().eulerAngles().y, GetParam(), 1e-2f) << "the heading was taken";
+
+    EXPECT_TRUE(collisionDetect::environment_collision);
+    GameObject* explosion = copyOf("Explosion");
+    ASSERT_NE(explosion, nullptr);
+    expectSpawnedAtHull(explosion, 0.1f);
+    EXPECT_EQ(copyOf("Splash"), nullptr);
+
+    run(0.1f);
+    expectPushedForward(20);
+}
+
+TEST_P(TurnedCrashTest, SceneryWreckSlidesAlongTheWorldAxisUntilItFreezes) {
+    loadArmed();
+    touchDownAt(0, 3, GetParam());
+    run(0.54f);
+    EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+    const Vec3 slid = aircraft->transform().position() - touchPoint;
+    EXPECT_GT(slid.z, 1);
+    EXPECT_LT(std::abs(slid.x), slid.z) << "mostly forward, whatever the heading";
+    run(0.1f);
+    EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
+    const Vec3 frozen = aircraft->transform().position();
+    run(0.5f);
     EXPECT_EQ(aircraft->transform().position(), frozen);
 }
 
@@ -212,6 +273,8 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_NEAR(splash->transform().position().y, touchPoint.y + 0.3f, 1e-4f);
     EXPECT_NEAR(splash->transform().position().x, touchPoint.x, 1e-4f);
+    EXPECT_NEAR(splash->transform().position().z, touchPoint.z, 1e-4f);
+    EXPECT_NEAR(splash->transform().eulerAngles().y, hullYaw, 1e-2f) << "turned like the hull";
 
     run(0.1f);
     EXPECT_GT(body->velocity().z, 40) << "the harder push of a water crash";
@@ -221,6 +284,24 @@
     const Vec3 before = aircraft->transform().position();
     run(0.1f);
     EXPECT_NE(aircraft->transform().position(), before) << "nothing freezes the wreck in the sea";
+}
+
+TEST_P(TurnedCrashTest, WaterCrashSplashesLikeTheHullAndPushesAlongTheWorldAxis) {
+    loadArmed();
+    touchDownAt(300, 3, GetParam());
+    EXPECT_NEAR(aircraft->transform().eulerAngles().y, GetParam(), 1e-2f) << "the heading was taken";
+
+    EXPECT_TRUE(collisionDetect::isWaterDetected);
+    GameObject* splash = copyOf("Splash");
+    ASSERT_NE(splash, nullptr);
+    expectSpawnedAtHull(splash, 0.3f);
+    EXPECT_EQ(copyOf("Explosion"), nullptr);
+
+    run(0.1f);
+    expectPushedForward(40);
+    // Past the 0.6 s at which a wreck on land freezes.
+    run(0.7f);
+    EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
 }
 
 TEST_F(CrashTest, OnlyTheFirstContactActs) {
